The configuration dialog's own settings should reach the settings file only through OK. No test changes the wait time, the background colour and the password switch and then leaves the dialog without OK. Please cover leaving by ｷｬﾝｾﾙ and leaving by Esc after those three changes. In both cases the dialog must close and the settings file must stay exactly as it was, so that abandoned changes cannot slip in unnoticed.

The contract in the dialog's header is plain: its own settings reach the file only by OK, while the sub-dialogs store theirs when they are confirmed. ConfigureTest currently offers OpenConfigure and SliderPosition, so a test can open the dialog and read the slider, but there is no shared way to bring the dialog into a changed and unconfirmed state. That state is where a mistake would hurt, because a user who tries a few controls and then backs out expects nothing to be kept. Leaving an untouched dialog says little about this, since a control handler that stores its value at once never runs there.

I put the setup into the fixture class as one helper, which writes a known file, opens the dialog and changes three controls. The stored text sits beside it as a constant, so both tests compare against exactly what was written. The slider moves through WM_HSCROLL with SB_THUMBPOSITION and MAKELONG(4, slider), the same message that TheSliderPositionFromItsMessageShowsAndIsStored sends. The colour and the password switch are real clicks. I leave the sound switch out, because it probably depends on whether the machine has wave output, and the test should not vary with that.

The helper also checks that the changes took hold: the label reads 1分, IDC_BLACK is checked and the password switch's caption is ON. Without these checks, a click that missed its control would leave the file unchanged as well, and the tests would pass while proving nothing.

I prefer two tests to one loop over both ways out. ｷｬﾝｾﾙ arrives as a click on a button, while Esc is a key sent to the dialog's own widget, so the two take different routes and a failure should name the one that broke. Separate tests also give each case its own settings directory and a freshly loaded file. The password flag in memory may well keep its changed value after a cancel, and a second round in the same test could then start from the wrong side of the switch. I make no claim about the values in memory after leaving, because the contract speaks only of the file.

As an example, the file starts with 待ち時間=30秒, 切替色が黒=0 and パスワード保護=0. After the helper runs, the controls stand at 1分, black and ON. With either way out, ReadIni must still return the starting text in full. If the dialog stored its values on the way out, the file would hold 1分 and two ones instead, and the comparison would fail. Comparing the whole text rather than searching for single lines also catches extra keys, such as a volume entry that was not there before. Each test checks as well that the dialog is no longer visible, so an ignored key or click cannot pass as a clean cancel.

@@ -38,6 +38,22 @@
 class ConfigureTest : public ConfigDialogTest {
 protected:
     HWND OpenConfigure() { return Open(IDD_CONFIGURE, kConfigure); }
+    static constexpr char kStored[] =
+        "[ミルテア]\r\n待ち時間=30秒\r\n切替色が黒=0\r\nパスワード保護=0\r\n";
+    // The dialog opened over kStored, with the wait time, the colour and the
+    // password switch changed and not yet confirmed.
+    HWND OpenAndChange() {
+        WriteIni(kStored);
+        const HWND dialog = OpenConfigure();
+        const HWND slider = GetDlgItem(dialog, IDC_WAIT_SLIDER);
+        SendMessage(dialog, WM_HSCROLL, SB_THUMBPOSITION, MAKELONG(4, slider));
+        Click(dialog, IDC_BLACK);
+        Click(dialog, IDC_PASSWORD_ON);
+        EXPECT_EQ(Text(dialog, IDC_WAIT_LABEL), "待ち時間(&T):1分");
+        EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_BLACK), 1u);
+        EXPECT_EQ(Text(dialog, IDC_PASSWORD_ON), "ON");
+        return dialog;
+    }
     static int SliderPosition(HWND dialog) {
         return GetScrollPos(GetDlgItem(dialog, IDC_WAIT_SLIDER), SB_CTL);
     }
@@ -129,6 +145,22 @@
     EXPECT_NE(ini.find("待ち時間=すぐ\r\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("切替色が黒=0\r\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("パスワード保護=1\r\n"), std::string::npos) << ini;
+}
+
+// Changed controls are given up with the dialog: the file stays as it was.
+TEST_F(ConfigureTest, ChangesLeftByTheCancelButtonAreNotStored) {
+    const HWND dialog = OpenAndChange();
+    Click(dialog, IDC_CANCEL);
+    EXPECT_FALSE(IsWindowVisible(dialog));
+    EXPECT_EQ(ReadIni(), kStored);
+}
+
+TEST_F(ConfigureTest, ChangesLeftByEscAreNotStored) {
+    const HWND dialog = OpenAndChange();
+    QTest::keyClick(Face(dialog), Qt::Key_Escape);
+    Pump();
+    EXPECT_FALSE(IsWindowVisible(dialog));
+    EXPECT_EQ(ReadIni(), kStored);
 }
 
 TEST_F(ConfigureTest, TheSliderPositionFromItsMessageShowsAndIsStored) {
